The Wi-Fi pairing tests leave the role of the code loosely checked. Neither road checks that nothing is recorded before the code is given. After a wrong code, only the device's record is examined, not what the backend reported. The sole wrong code tried is one repeated digit, so a comparison of part of the code could pass. When pairing succeeds, the pairing file merely has to exist.

Please tighten this: no pairing on either side before the right code, refusal of codes with only the first or last digit wrong, and a file whose contents are checked.

The code is what protects both pairing roads, so these tests should pin down what happens around it. At present they are strong on the happy path and thin elsewhere. The discovery test goes from the `EnterCode` status to the shown code and submits it at once. The offer test reads the code from `ShowCode` and sends `type_code` at once. If the backend listed the device or produced a pairing file before the code was entered, neither test would look for it.

The wrong-code test has a related gap. After the `Failed` status it asks the simulator for `setup_failed` and `paired`, which covers the device's side. It does not check whether the backend listed `kKey`, handed out a file or reported `Paired`. A backend that stored a half-finished pairing and still reported the failure would pass.

The choice of wrong code is also weak. If the device shows 482913, the test submits 000000, which differs from it in every position. If the shown code is 000000, the test submits 111111, which again differs everywhere. If only the first or only the last digits took part in the check, such a code would still be refused. Two near misses cover much of this: for 482913 they are 482910 and 082913, and for 000000 they are 000001 and 100000.

Both near misses can expect the same outcome as the existing case. They are six characters long, they travel by the same `SubmitPairingCode` command, and they are not the code the device shows. The existing check already settles the text for a wrong code as "SRP auth failed", together with exactly one `setup_failed` record on the device. I therefore need no new assumption about error texts.

I keep the near misses as two separate test cases instead of trying several codes in one test. A second attempt would depend on how the simulator treats its code after a failure, and on whether `device_code()` could pick up the old one. Those questions deserve a test of their own and would only blur this one. A fresh fixture per wrong code costs a little time and leaves one possible reason for each failure.

For the early check I want one helper that looks at both sides, `expect_unrecorded()`. On the backend's side it goes through every event received so far and refuses a `Devices` list holding `kKey`, a `PairingFileReady` with a file in it, and a `Paired` status. On the device's side it requires that `paired` has no records. Both roads use it just before the code is given, and the refused cases use it again after the failure.

I read the whole event history instead of waiting for an unwanted event. `wait_for` looks for the next match after the previous one, so a premature `Devices` event that an earlier wait had passed over would be missed. `collect_for` is declared to return every event received so far, which suits this exactly. It also keeps receiving for the given duration, so 300 ms leave room for a report that trails the awaited status.

That check is deliberately narrow about `PairingFileReady`. It objects only when the event carries a file, because an error in that event would not mean that a pairing exists. Likewise, ordinary device lists are allowed as long as `kKey` is not in them. The pause does not disturb the later steps: the code has not been given yet, so the events that `expect_recorded()` waits for are still to come.

The discovery steps then occur in four more or less identical openings, so they belong in one place, `begin_pairing()`. The two tests that have them now already differ for no good reason. The first waits for a list whose front entry is named `kName` and compares the status with `EnterCode{host_label()}`. The wrong-code test takes any list that is not empty and any status at all. With a shared opening, every case on this road gets the stricter form.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. When the device is not discovered it adds a failure and returns an empty string, which is also what `device_code()` gives when no code appears. Each caller then asserts a size of 6 before going on. This matters for the wrong-code test, which today turns an empty code into 000000 and submits it, so that a missing code surfaces later and less clearly.

The successful end is thin too. `expect_recorded()` checks that `ready->file` has a value, so an empty `ExportedPairingFile` would satisfy it. The event header describes the fields well enough to check them: `bytes` is an XML property list, `text` is the same bytes without trailing white space, and `file_name` is the suggested name. The request number is documented as 0 for a file that a Wi-Fi pairing made.

Those statements translate directly. The bytes must contain "<plist", must start with `text`, and may hold nothing but white space beyond it. For bytes ending in "</plist>" and a line feed, `text` ends at "</plist>" and the check passes; if `text` lost its last tag, the remainder would contain "<" and the check would fail. I do not compare the keys inside the property list, since their names belong to tests of the file format.

The check for a present file becomes fatal, because the lines after it read through `ready->file`, and it prints the error text if there is one. I also expect no `setup_failed` record at the end of a successful pairing. The wrong-code case shows that this record marks a failed attempt, so one appearing beside a good pairing would mean that an attempt failed unnoticed. Since this sits in `expect_recorded()`, it holds for both roads.

I leave out a mistyped code on the offer road. Whether the backend ends the offer there or lets the device try again is not something these tests establish, so I would be guessing at the expected status. On that road the new check covers the moment between showing the code and typing it. The existing checks of status order, host name and model stay as they are, and so does the selection after pairing, which still depends on tunnels being available.

@@ -1,7 +1,12 @@
 // Both Wi-Fi pairing roads through the backend's commands against devsim's Wi-Fi device, which lives in a device
 // namespace joined to the test's by a veth pair: the device found by multicast DNS and paired with the code it
-// shows, and the device pairing with this computer's offer through the advertisement. Needs root.
+// shows, and the device pairing with this computer's offer through the advertisement. On both, nothing may be
+// recorded before the right code is given. Needs root.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,12 @@
 constexpr const char* kTv = "00008120-00000000000A7EE5";
 constexpr const char* kKey = "rp:00008120-00000000000A7EE5";
 constexpr const char* kName = "Den Apple TV";
+
+// `code` with the digit at `at` replaced by another one, while the rest of it stays right.
+std::string with_another_digit(std::string code, std::size_t at) {
+  code[at] = code[at] == '0' ? '1' : '0';
+  return code;
+}
 
 // The base class provides the joined network, and this fixture puts a simulated device on one side
 // and a backend on the other. The backend is declared after the simulator, so it is destroyed
@@ -67,6 +78,23 @@
     }
     return {};
   }
+  // Finds the device, asks to pair with it and returns the code it then shows. The result is empty
+  // when the device is not found or shows no code, so callers check the size before they go on.
+  std::string begin_pairing() {
+    // The emptiness check has to come first, since front() on an empty list is undefined. Waiting
+    // for the name as well passes over earlier lists that don't start with this device.
+    auto listed = backend_->wait_for<FrontendEvent::DiscoveredDevices>(
+        [](const auto& d) { return !d.devices.empty() && d.devices.front().name == kName; }, 20s);
+    if (!listed) {
+      ADD_FAILURE() << "the device was not discovered";
+      return {};
+    }
+    backend_->send(BackendCommand::PairWirelessDevice{listed->devices.front()});
+    EXPECT_EQ(next_status(), std::optional<WirelessStatus>(WirelessStatus::EnterCode{host_label()}));
+    std::string code = device_code();
+    expect_unrecorded();
+    return code;
+  }
   // Both roads must end in the same way: the device is listed, its pairing file arrives, and then
   // the Paired status. The assertions here leave this helper but not the test that called it.
   void expect_recorded() {
@@ -80,8 +108,43 @@
     auto ready = backend_->wait_for<FrontendEvent::PairingFileReady>();
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(ready->key, kKey);
-    EXPECT_TRUE(ready->file.has_value());
+    EXPECT_EQ(ready->request, 0u);  // no ObtainPairingFile asked for it
+    ASSERT_TRUE(ready->file.has_value()) << ready->file.error();
+    const std::string bytes(ready->file->bytes.begin(), ready->file->bytes.end());
+    const std::string& text = ready->file->text;
+    EXPECT_NE(bytes.find("<plist"), std::string::npos) << bytes;
+    // The text is the same file, short of nothing but white space at its end.
+    EXPECT_TRUE(bytes.starts_with(text)) << text;
+    EXPECT_EQ(bytes.find_first_not_of(" \t\r\n", text.size()), std::string::npos) << text;
+    EXPECT_FALSE(ready->file->file_name.empty());
     EXPECT_EQ(next_status(), std::optional<WirelessStatus>(WirelessStatus::Paired{kKey}));
+    EXPECT_TRUE(device_events("setup_failed").empty());
+  }
+  // Without the right code neither side may hold a pairing: the backend has not listed the device,
+  // handed out a pairing file or reported Paired, and the device has recorded no pairing.
+  void expect_unrecorded() {
+    // This goes through every event so far, also those that earlier waits passed over. The short
+    // wait lets in a report that trails the status the test has just seen.
+    for (const auto& event : backend_->collect_for(300ms)) {
+      if (const auto* devices = std::get_if<FrontendEvent::Devices>(&event.value)) {
+        EXPECT_FALSE(lists(*devices, kKey));
+      } else if (const auto* ready = std::get_if<FrontendEvent::PairingFileReady>(&event.value)) {
+        EXPECT_FALSE(ready->file.has_value()) << ready->key;
+      } else if (const auto* wireless = std::get_if<Wireless>(&event.value)) {
+        EXPECT_FALSE(std::holds_alternative<WirelessStatus::Paired>(wireless->status.value));
+      }
+    }
+    EXPECT_TRUE(device_events("paired").empty());
+  }
+  // Submits a code other than the one shown, which has to end the attempt without a pairing.
+  void expect_refused(const std::string& wrong_code) {
+    backend_->send(BackendCommand::SubmitPairingCode{wrong_code});
+    auto status = next_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, WirelessStatus{WirelessStatus::Failed{"SRP auth failed"}});
+    // The device must have seen the attempt fail as well.
+    EXPECT_EQ(device_events("setup_failed").size(), 1u);
+    expect_unrecorded();
   }
   // Reads the simulator's own record of the pairing, so that a test can compare the device's side
   // with what the backend reported.
@@ -95,16 +158,9 @@
 };
 
 TEST_F(WirelessDevsim, ADiscoveredDeviceIsPairedWithTheCodeItShowsAndReachedOverWifi) {
-  // The emptiness check has to come first, since front() on an empty list is undefined. Waiting
-  // for the name as well passes over earlier lists that don't start with this device.
-  auto listed = backend_->wait_for<FrontendEvent::DiscoveredDevices>(
-      [](const auto& d) { return !d.devices.empty() && d.devices.front().name == kName; }, 20s);
-  ASSERT_TRUE(listed.has_value());
-  backend_->send(BackendCommand::PairWirelessDevice{listed->devices.front()});
-  EXPECT_EQ(next_status(), std::optional<WirelessStatus>(WirelessStatus::EnterCode{host_label()}));
-  const std::string code = device_code();
-  // device_code() returns an empty string on a timeout, and this stops the test before such a code
-  // is submitted.
+  const std::string code = begin_pairing();
+  // begin_pairing() returns an empty string when it gets no code, and this stops the test before
+  // such a code is submitted.
   ASSERT_EQ(code.size(), 6u);
   backend_->send(BackendCommand::SubmitPairingCode{code});
   expect_recorded();
@@ -121,22 +177,25 @@
 }
 
 TEST_F(WirelessDevsim, AWrongCodeLeavesTheDeviceUnpaired) {
-  auto listed =
-      backend_->wait_for<FrontendEvent::DiscoveredDevices>([](const auto& d) { return !d.devices.empty(); }, 20s);
-  ASSERT_TRUE(listed.has_value());
-  backend_->send(BackendCommand::PairWirelessDevice{listed->devices.front()});
-  ASSERT_TRUE(next_status().has_value());  // the code is asked for
-  const std::string code = device_code();
+  const std::string code = begin_pairing();
+  ASSERT_EQ(code.size(), 6u);
   // Picks a code that cannot be the right one: a shown 482913 is answered with 000000, and a shown
   // 000000 with 111111.
-  backend_->send(BackendCommand::SubmitPairingCode{code == "000000" ? "111111" : "000000"});
-  auto status = next_status();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, WirelessStatus{WirelessStatus::Failed{"SRP auth failed"}});
-  // The device must have seen the attempt fail as well, and must not have recorded a pairing
-  // beside it.
-  EXPECT_EQ(device_events("setup_failed").size(), 1u);
-  EXPECT_TRUE(device_events("paired").empty());
+  expect_refused(code == "000000" ? "111111" : "000000");
+}
+
+// The two near misses show that the code counts up to both of its ends: a shown 482913 is answered
+// with 082913 in the first and with 482910 in the second.
+TEST_F(WirelessDevsim, ACodeWithOnlyItsFirstDigitWrongLeavesTheDeviceUnpaired) {
+  const std::string code = begin_pairing();
+  ASSERT_EQ(code.size(), 6u);
+  expect_refused(with_another_digit(code, 0));
+}
+
+TEST_F(WirelessDevsim, ACodeWithOnlyItsLastDigitWrongLeavesTheDeviceUnpaired) {
+  const std::string code = begin_pairing();
+  ASSERT_EQ(code.size(), 6u);
+  expect_refused(with_another_digit(code, 5));
 }
 
 TEST_F(WirelessDevsim, TheDevicePairsWithThisComputersOfferThroughItsAdvertisement) {
@@ -155,6 +214,8 @@
   // Fatal, because the next line reads the code through this pointer, which is null for another
   // kind of status.
   ASSERT_NE(code, nullptr);
+  // The device is connected and the code is shown, but it has not been typed yet.
+  expect_unrecorded();
   sim_->control({{"op", "type_code"}, {"udid", kTv}, {"code", code->code}});
   expect_recorded();
   const auto paired = device_events("paired");
